The frames fuzz target always renders an 8 by 6 image, so region, padding and crop numbers only ever meet that one size. It also notices only crashes: a command that leaves region settings JobState rules out goes unseen. The input's first line should be able to give the image's width and height after the ticks per frame, within a limit that keeps rendering quick. A first line with ticks alone should still mean 8 by 6. After each dispatched command, a region render type or a padding cut that JobState's description excludes should stop the run as a crash.

The target exists to run a worker's frame commands on any numbers, and its opening comment counts RegionRendering and RemovePadding among the settings that cut frames. Cutting a frame depends on two sets of numbers, the region's and the image's. Today the input controls only the first set. The scene text has "width": 8 and "height": 6 written into it, and the only scene number taken from the input is ticksPerFrame.

That is a real limit on what the fuzzer can reach. Whether a region lies inside the image, touches its edge, covers it exactly or misses it is decided by comparing it with the width and height. With one size, the fuzzer can vary only one side of those comparisons. A one-pixel image, a tall narrow one or a square one never occurs, although those are the shapes where clipping arithmetic tends to go wrong.

The second gap is what counts as a failure. dispatch calls brimvault::Dispatch, swallows any std::exception and returns. Swallowing is right, since the session would report such an exception as its error line. But it means that a command which leaves a nonsensical region in JobState passes silently unless a later frame happens to crash on it. JobState documents two things that can be tested directly: regionRenderType is 0 for the whole image, 1 for a region or 4 for a region crop, and the four regionOver fields are never negative.

For the size, I extend the first line instead of adding a second header line. A second header line would change the meaning of every input already saved for this target, because its first command would be read as a size. The first line is safe to extend, because today anything in it other than digits and minus signs makes the target return at once. A space is therefore a separator that no input which currently renders can contain.

Two first lines show the difference. With "160", the present lines write a scene of 160 ticks per frame at 8 by 6, and the new lines do the same, because SceneNumbers starts with those sizes and scene_numbers returns early when there is no space. With "160 16 9", the present find_first_not_of check finds the space at index 3 and returns 0 before any scene is written. The new lines write a scene of 160 ticks per frame, 16 pixels wide and 9 high, and then run the commands.

The sizes need a limit, unlike the ticks. Ticks are passed through as text so that the scene reader can judge them, and a refused number merely fails StartJob. A huge width that the reader accepts would instead make each frame allocate and render a huge image, and the fuzzer would report slowness or memory use that says nothing about the frame commands. I set kLargestSide to 64, so the largest image has 4096 pixels against today's 48. That leaves plenty of room for odd shapes and stays cheap.

A size outside 1 to 64 ends the input early and is not clamped. Clamping would make many different first lines produce the same scene, and a saved input would no longer state the size it actually renders. So "160 0 9" and "160 65 9" do nothing, and neither does "160 16", which has a width but no height. side uses std::from_chars and requires it to consume the whole field, so trailing characters, an empty field and a number too big for int are refused as well. A second space in a row makes an empty field or leaves the height starting with a space, and both are refused too.

The ticks rule itself stays as it is: the text must be non-empty and hold only digits and minus signs. I move it into scene_numbers together with its comment, so that one function decides whether a first line is usable. The scene text moves into write_scene, which takes the folder and the parsed numbers and returns the scene's path. The JSON keeps its keys, its output paths and its nodes, and only the two sizes become variable.

For the region settings, I put the check inside dispatch, after the try block, and not in the loop that reads commands. There it also runs after StartJob and EndJob, and after a command that threw. That last case matters: a command that stores some of its numbers and then refuses the rest is a likely way to leave a half-updated region behind. A check placed inside the try block would miss it.

The check asserts only what JobState's own comments promise. It would be tempting to require that the cuts stay below the image size or do not exceed regionPadding, but nothing in JobState says so, and a fuzz target that fails on my guess is worse than none. The render types are compared with RENDTYPE_NORMAL, RENDTYPE_REGION and RENDTYPE_REGIONCROP from the host's render header, whose values are 0, 1 and 4. A violation goes through brimvault::fuzz::fail, which prints the message and aborts, so libFuzzer keeps the input as a crash.

I considered comparing the written images with the expected size after each frame, which would be a stronger check. It needs exact knowledge of how padding, cropping and file naming combine, and the target would then repeat the module's arithmetic. The two documented conditions cost almost nothing and point at the command that broke them, not at a frame rendered later.

What should be pinned down is mostly the first line's format. Useful seeds are one with ticks alone, one such as "160 1 1" for the smallest image, one such as "160 64 64" for the largest, and one just past the limit that must return quietly. Each accepted seed should be followed by region commands and a frame. Whether the host renders every size in that range cleanly still has to be checked by running the target, and a crash there would be a finding in its own right.

@@ -1,23 +1,29 @@
 // The frames a worker asks for in a running job, on any numbers: RenderTask and the settings that
 // number, time and cut its frames (FrameNumberBase, RemovePadding, RegionRendering,
-// CurrentTask), through the module's dispatcher, the stand-in host rendering a small scene whose
-// ticks per frame the input's first line gives. Replies go to a loopback peer that drains them;
+// CurrentTask), through the module's dispatcher, the stand-in host rendering a small scene. The
+// input's first line gives the scene's ticks per frame and, after single spaces, may give the
+// image's width and height ("160 16 9"); without them the image is 8 by 6. After each command the
+// region settings must hold what JobState says of them. Replies go to a loopback peer that drains them;
 // the outputs go to a folder of this run, emptied after each input. Commands that name other
 // files or run scripts are left out (the dispatcher target covers their parameters).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "fuzz/loopback_listener.h"
+#include "host/sdk/render.h"
 #include "job/command_line.h"
 #include "job/core/job_state.h"
 #include "job/dispatcher.h"
@@ -28,6 +34,9 @@
 
 namespace fs = std::filesystem;
 using brimvault::win32::simple_socket;
+
+// The widest and highest image an input may ask for: room for odd shapes, yet quick to render.
+constexpr int kLargestSide = 64;
 
 struct Run {
   simple_socket* session = nullptr;
@@ -56,6 +65,60 @@
   return made;
 }
 
+// What the input's first line says of the scene.
+struct SceneNumbers {
+  std::string ticks;  // as written: the scene reader judges it
+  int width = 8;
+  int height = 6;
+};
+
+// One side of the image, or nothing when `text` is not a whole number within 1..kLargestSide.
+std::optional<int> side(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kLargestSide) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads "ticks" or "ticks width height"; nothing for any other line.
+std::optional<SceneNumbers> scene_numbers(std::string_view line) {
+  SceneNumbers numbers;
+  const std::size_t first = line.find(' ');
+  numbers.ticks = line.substr(0, first);
+  // A number the scene reader refuses fails StartJob, and every frame then with it.
+  if (numbers.ticks.empty() ||
+      numbers.ticks.find_first_not_of("0123456789-") != std::string::npos) {
+    return std::nullopt;
+  }
+  if (first == std::string_view::npos) return numbers;
+  line.remove_prefix(first + 1);
+  const std::size_t second = line.find(' ');
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = side(line.substr(0, second));
+  const std::optional<int> height = side(line.substr(second + 1));
+  if (!width || !height) return std::nullopt;
+  numbers.width = *width;
+  numbers.height = *height;
+  return numbers;
+}
+
+// Writes the scene into `folder`, its outputs going to "out" there, and returns its path.
+fs::path write_scene(const fs::path& folder, const SceneNumbers& numbers) {
+  const fs::path scene = folder / "scene.max";
+  std::ofstream(scene) << R"({"brimvaultScene": 1, "ticksPerFrame": )" << numbers.ticks << R"(,
+      "render": {"width": )"
+                       << numbers.width << R"(, "height": )" << numbers.height << R"(, "output": ")"
+                       << (folder / "out" / "beauty.exr").string() << R"("},
+      "renderer": {"elements": [{"type": "alpha", "name": "Alpha", "output": ")"
+                       << (folder / "out" / "alpha.png").string() << R"("}]},
+      "nodes": [{"name": "Ball", "type": "sphere", "radius": 10},
+                {"name": "Cam", "type": "camera", "position": [0, -60, 0]}]})";
+  return scene;
+}
+
 bool dispatched(const std::wstring& line) {
   std::vector<std::wstring> fields;
   try {
@@ -71,12 +134,25 @@
   return false;
 }
 
+// Stops as a crash when the region settings are not what JobState says they always are.
+void check_region(const brimvault::JobState& state) {
+  if (state.regionRenderType != RENDTYPE_NORMAL && state.regionRenderType != RENDTYPE_REGION &&
+      state.regionRenderType != RENDTYPE_REGIONCROP) {
+    brimvault::fuzz::fail("the region render type is none of whole image, region and crop");
+  }
+  for (const int cut : {state.regionOverLeft, state.regionOverTop, state.regionOverRight,
+                        state.regionOverBottom}) {
+    if (cut < 0) brimvault::fuzz::fail("a padding cut of the region is negative");
+  }
+}
+
 void dispatch(brimvault::JobState& state, const std::wstring& line) {
   try {
     brimvault::Dispatch(state, line, *run().session);
   } catch (const std::exception&) {
     // What leaves Dispatch the session reports as its error line.
   }
+  check_region(state);  // also after a refused command, which may have set some of its numbers
 }
 
 }  // namespace
@@ -85,19 +161,11 @@
   const Run& where = run();
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::size_t first = rest.find('\n');
-  const std::string ticks(rest.substr(0, first));
+  const std::optional<SceneNumbers> numbers = scene_numbers(rest.substr(0, first));
   rest.remove_prefix(first == std::string_view::npos ? rest.size() : first + 1);
-  // A number the scene reader refuses fails StartJob, and every frame then with it.
-  if (ticks.empty() || ticks.find_first_not_of("0123456789-") != std::string::npos) return 0;
+  if (!numbers) return 0;
 
-  const fs::path scene = where.folder / "scene.max";
-  std::ofstream(scene) << R"({"brimvaultScene": 1, "ticksPerFrame": )" << ticks << R"(,
-      "render": {"width": 8, "height": 6, "output": ")"
-                       << (where.folder / "out" / "beauty.exr").string() << R"("},
-      "renderer": {"elements": [{"type": "alpha", "name": "Alpha", "output": ")"
-                       << (where.folder / "out" / "alpha.png").string() << R"("}]},
-      "nodes": [{"name": "Ball", "type": "sphere", "radius": 10},
-                {"name": "Cam", "type": "camera", "position": [0, -60, 0]}]})";
+  const fs::path scene = write_scene(where.folder, *numbers);
 
   brimvault::JobState state;
   dispatch(state, L"StartJob," + scene.wstring() + L",Cam");
